The event filter holds back too many selection changes of entry fields. Once a context menu opened over a focused field has highlighted an item, the field's later selection changes stay silent after the menu closes, even though the field never lost the keyboard. The entry field inside a spin box or an editable combo box is worse off: its selection changes are held back even while the user works in it. A screen reader user should hear selection changes in these fields once their focus has been announced. The selection changes that accompany Tab into or out of a field must stay held back as they are now.

The filter decides about a TextSelectionChanged event from a QLineEdit with two conditions: the field has the focus, and focusAnnounced is that same field. focusAnnounced is overwritten by each Focus event that arrives, whatever object it comes from. That is right as long as a Focus event means the keyboard moved to that object and the object is the field itself. Neither assumption always holds, and in both cases the filter silences a change that the user did make.

The first case is a menu. QMenu sends a Focus event of its own for the item it highlights, while QApplication::focusWidget() stays the widget underneath. When the menu closes, Qt gives that widget a plain focus-in event but, as far as I know, no new accessible Focus event. Say field F has been announced and a context menu M is opened over it. The highlighted item sets focusAnnounced to M. After the menu closes, Shift+Left in F gives hasFocus() true but focusAnnounced == F false, so the event is held back, and this lasts until the focus leaves F and returns.

The second case is a field with a focus proxy. A spin box and an editable combo box make themselves the proxy of their inner QLineEdit, so the focus and its event belong to the box. The selection event still comes from the inner field. hasFocus() follows the proxy and answers true, but focusAnnounced is the box, so the comparison with the field fails. With spin box S and inner field E, selecting a digit after S is announced is dropped today, because S is not E.

Both cases come down to asking the wrong question. What matters is whether the focus event of the widget that has the keyboard has gone out, so I compare focusAnnounced with QApplication::focusWidget() and leave it to field.hasFocus() to say whether that widget serves the field. For E this gives hasFocus() true and S == S, and the event goes out. For an ordinary field the focus widget is the field itself, so the answer matches the old comparison.

For the menu, a Focus event must not displace the announced widget while that widget still has the keyboard. With F announced and still the focus widget, M's event leaves focusAnnounced at F, and Shift+Left afterwards gets through. The simpler rule of recording only events whose object is the focus widget is tempting, but it would keep an old field on record when the keyboard has moved and the only event to follow comes from some other object. Returning to that field would then let its early selection change out. Recording whenever the present focus widget has not been announced avoids that.

The Tab cases need care, since they are why the filter exists. On Tab out, Qt drops the selection after the focus has gone, so hasFocus() is false and the event stays held. On Tab from field A into field B, B selects its text before its Focus event; the focus widget is already B while focusAnnounced is still A, so that event is held too. The same order applies to a box and its inner field. If no widget has the focus, or the announced one has been deleted, the keyboard counts as unannounced and the next Focus event is recorded.

I also move the recording out of heldBack and into filterEvent. The Focus case there never held anything back, and now that recording is conditional it reads better beside the sending. It still happens before the event is passed on, and a table's focus without a child still goes through sendFocusToCell. A menu item's event goes out as before; it only stops displacing the announced field.

The tests already install the filter through installAccessibleEventFilter(), so a recording handler placed before it should be enough to pin this down. One test should focus a line edit, send a Focus event for a menu, then change the selection and expect that event to arrive. Another should focus a spin box and an editable combo box, expect silence while Tab brings the focus in, and expect the event for a later selection. Tab out of each should remain silent.

@@ -7,6 +7,7 @@
 #include "ui/accessibility/AccessibleTableCells.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -14,20 +15,42 @@
 namespace {
 
 QAccessible::UpdateHandler nextHandler = nullptr;
-// What the latest focus event that went out was for.
+// What the latest focus event that went out was for, leaving aside those that came while the
+// widget with the keyboard was already announced.
 QPointer<QObject> focusAnnounced;
+
+// Whether the focus event of the widget that has the keyboard has gone out.
+bool keyboardAnnounced()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focusAnnounced == focused;
+}
+
+// Takes note of a focus event on its way out. A menu sends one for the item it highlights, yet
+// the widget it opened over keeps the keyboard, and Qt does not tell of that widget's focus
+// again as the menu closes: the widget stays the announced one.
+void noteFocus(const QAccessibleEvent &event)
+{
+    if (!keyboardAnnounced())
+        focusAnnounced = event.object();
+}
+
+// Whether the user is in `field` and has been told so. The field of a spin box or of an editable
+// combo box has the box as its focus proxy: hasFocus() follows the proxy, and the focus event
+// is the box's, not the field's.
+bool announcedIn(const QLineEdit &field)
+{
+    return field.hasFocus() && keyboardAnnounced();
+}
 
 void filterEvent(QAccessibleEvent *event);
 
 bool heldBack(QAccessibleEvent &event)
 {
     switch (event.type()) {
-    case QAccessible::Focus:
-        focusAnnounced = event.object();
-        return false;
     case QAccessible::TextSelectionChanged: {
         const auto *field = qobject_cast<const QLineEdit *>(event.object());
-        return field && !(field->hasFocus() && focusAnnounced == field);
+        return field && !announcedIn(*field);
     }
     case QAccessible::ObjectHide: {
         const QAccessibleInterface *face = event.accessibleInterface();
@@ -76,9 +99,12 @@
 {
     if (heldBack(*event))
         return;
-    if (event->type() == QAccessible::Focus && event->child() < 0) {
-        sendFocusToCell(event);
-        return;
+    if (event->type() == QAccessible::Focus) {
+        noteFocus(*event);
+        if (event->child() < 0) {
+            sendFocusToCell(event);
+            return;
+        }
     }
     sendOn(event);
 }
